The provider tests say too little when a log check fails, and they miss a provider that fails silently. When the refusal of an unsupported extension, the write into a missing folder or the read of a JPEG named .png logs the wrong text, the failure should show what was logged. The missing-folder test should also notice when either the JPEG or the PNG writer logs nothing, and reading a missing file should be checked for a log from each reader. Otherwise a lost error message goes unnoticed or is slow to diagnose. Existing expectations must stay.

Three checks in these tests search captured stderr for a phrase by passing `GetCapturedStderr().find(...)` straight into `EXPECT_NE` against `std::string::npos`. The captured text is a temporary, so it is gone once the check finishes. If the phrase is absent, googletest can only print that two equal numbers should have differed. On a 64-bit build that is 18446744073709551615 on both sides, which says nothing about what the provider logged. Because the capture took the text away from the console, the developer cannot find it there either.

The second weakness is in the missing-folder writes. The JPEG and PNG writers both run inside one capture, and the phrase "could not be opened for writing" only has to appear once. Suppose the JPEG writer logs a line with that phrase and the PNG writer returns false without logging. The combined text still holds the phrase, so the test passes today. The `ImageProvider` interface promises that a false return is logged, so that silence is a defect the test should catch.

The reads of `missing.jpg` and `missing.png` have a similar gap. They check only that `pixels` is null, while the same interface documents a null return as logged. A reader that gives null and says nothing satisfies the present checks completely, although a person using it would have no clue why no bitmap came back.

I want the capture around a single call, so I add a small function template, `stderrOf`, which starts the capture, runs a callable and returns the captured text. With the two writers run through it separately, `jpgLog` and `pngLog` each have to be non-empty. In the example above, `pngLog` is an empty string, so the new check fails and names the PNG writer and its path. The callables contain only `EXPECT_` macros, which do not return early, so the capture is ended on the ordinary path even when the expectation inside it fails.

For the phrase itself I add `expectLogged`, which does the same search but streams the phrase and the whole log into the failure message. Take the refused extension "TIF": if the manager logged "tiff refused", the present check would report only the two equal positions, whereas the new one reports that "File doen't supported : tif" is missing from "tiff refused". I keep the odd spelling in that phrase, since it is the text the test expects from the program. Streaming the log at each check would also work, but each check would then need its own named string and its own message, and the next one written could easily forget them.

I considered requiring "could not be opened for writing" from each writer separately. The present test establishes only that the phrase occurs somewhere in the two outputs together, so I cannot conclude from it that both use the same wording. I therefore search `jpgLog + pngLog` for the phrase, which keeps the existing requirement intact, and ask each log merely to be non-empty, which is what the interface promises.

The same restraint applies to the missing-file reads. I have no established wording for either reader, so I check for non-empty output and leave the text open. That the readers log to stderr is an inference: the PNG reader's "is not recognized as a PNG file" message is already captured there, and the JPEG reader probably uses the same channel. Running the test has to confirm that. A side effect is that the messages from these two reads no longer reach the console during a passing run.

The behaviour to pin down is therefore one non-empty log per provider for both the missing folder and the missing file, with the existing phrases still required. The null and false expectations stay inside the callables with the same arguments. The disguised JPEG still has to produce the full message, including its path, and the comment that explains the shared capture has to change because the writers no longer share one.

@@ -98,6 +98,20 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
 }
 
+// Runs one call and returns what it wrote to stderr, so the log of each provider can be checked on
+// its own.
+template <typename Call>
+std::string stderrOf(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the log holds the phrase, and shows the whole log when it does not.
+void expectLogged(const std::string& log, const std::string& phrase) {
+  EXPECT_NE(log.find(phrase), std::string::npos) << "\"" << phrase << "\" is missing from the log: \"" << log << "\"";
+}
+
 TEST(ImageProviderManager, ChoosesTheProviderByExtensionInAnyCase) {
   const algotest::ImageProviderManager manager;
   for (const char* extension : {"jpg", "JPG", "Jpeg", "jpeg"}) {
@@ -110,9 +124,8 @@
   }
   // Stderr is captured so the refusal message can be checked. The message shows the extension in
   // lower case.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(manager.createImageProvider("TIF"), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("File doen't supported : tif"), std::string::npos);
+  const std::string log = stderrOf([&] { EXPECT_EQ(manager.createImageProvider("TIF"), nullptr); });
+  expectLogged(log, "File doen't supported : tif");
 }
 
 TEST(JpgImageProvider, LargePhotoIsReadScaledToTheLongerSide) {
@@ -284,11 +297,17 @@
   const std::vector<unsigned char> pixels = quadrants(64, 64);
   // A path inside a folder that does not exist, so opening the file for writing fails.
   const std::string missingFolder = folder.file("missing/out");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(JpgImageProvider().saveBitmapToFile(missingFolder + ".jpg", pixels.data(), 64, 64, 90));
-  EXPECT_FALSE(PngImageProvider().saveBitmapToFile(missingFolder + ".png", pixels.data(), 64, 64, 0));
-  // Both writers log into one capture, and the check only needs the phrase to appear once.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be opened for writing"), std::string::npos);
+  // Each writer has its own capture, so the message of one cannot hide the silence of the other.
+  const std::string jpgLog = stderrOf([&] {
+    EXPECT_FALSE(JpgImageProvider().saveBitmapToFile(missingFolder + ".jpg", pixels.data(), 64, 64, 90));
+  });
+  const std::string pngLog = stderrOf([&] {
+    EXPECT_FALSE(PngImageProvider().saveBitmapToFile(missingFolder + ".png", pixels.data(), 64, 64, 0));
+  });
+  EXPECT_FALSE(jpgLog.empty()) << "the JPEG writer logged nothing for " << missingFolder << ".jpg";
+  EXPECT_FALSE(pngLog.empty()) << "the PNG writer logged nothing for " << missingFolder << ".png";
+  // The phrase only needs to appear once in the two logs together.
+  expectLogged(jpgLog + pngLog, "could not be opened for writing");
 
   // A full disk: the writers report it instead of ending the process or claiming success.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -306,18 +325,22 @@
   TemporaryFolder folder;
   JpgImageProvider jpg;
   PngImageProvider png;
-  // Reading a file that does not exist gives null pixels from both providers.
-  EXPECT_EQ(readWith(jpg, folder.file("missing.jpg"), 0).pixels, nullptr);
-  EXPECT_EQ(readWith(png, folder.file("missing.png"), 0).pixels, nullptr);
+  // Reading a file that does not exist gives null pixels from both providers, and each logs it.
+  const std::string jpgLog = stderrOf([&] {
+    EXPECT_EQ(readWith(jpg, folder.file("missing.jpg"), 0).pixels, nullptr);
+  });
+  const std::string pngLog = stderrOf([&] {
+    EXPECT_EQ(readWith(png, folder.file("missing.png"), 0).pixels, nullptr);
+  });
+  EXPECT_FALSE(jpgLog.empty()) << "the JPEG reader logged nothing for a missing file";
+  EXPECT_FALSE(pngLog.empty()) << "the PNG reader logged nothing for a missing file";
 
   // JPEG data saved under a .png name: the PNG provider judges the file by its contents, not its
   // extension.
   const std::string disguised = folder.file("photo.png");
   ASSERT_TRUE(jpg.saveBitmapToFile(disguised, quadrants(8, 8).data(), 8, 8, 90));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readWith(png, disguised, 0).pixels, nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("File " + disguised + " is not recognized as a PNG file"),
-            std::string::npos);
+  const std::string disguisedLog = stderrOf([&] { EXPECT_EQ(readWith(png, disguised, 0).pixels, nullptr); });
+  expectLogged(disguisedLog, "File " + disguised + " is not recognized as a PNG file");
 }
 
 }  // namespace
